A Thread built with a target ignores its own run(). If a subclass overrides run() and also passes a Runnable, the record is given only the Runnable, so the override is skipped when the thread starts. Thread::run() itself is empty, so calling it directly, or from an override, never reaches the target.

Java code expects the thread's own run() to be what executes, with the inherited run() passing control to the target. Please make both work that way, and let a thread given a null target execute its own run(). Threads made without a target must behave as before.

The two constructor forms that take a Runnable pass it unchanged to initialiseTarget, which builds the record with `new ThreadImp(target, slot, ...)`. The forms without a Runnable pass the Thread itself, and the comment there gives the reason: a subclass's run() is then the one called. So what a started thread executes is whatever Runnable its record holds.

That rule breaks as soon as a target is given. In Java, starting a thread always calls the thread's own run(), and it is the inherited run() that calls the target. Here the record receives the target directly, so the Thread object is left out of the call. A subclass that overrides run() and also passes a Runnable to the constructor has its override silently ignored.

The second half of the problem is Thread::run(), whose body is empty. An override that does some work and then calls the inherited run() expects the target to execute at that point, and nothing happens. The same holds for code that calls run() directly on a plain thread built with a target. The two faults belong together, because sending start through the thread's run() is only correct if that run() reaches the target.

Take a subclass whose run() appends "a" to a log and then calls Thread::run(), built with a target that appends "b". Today, starting it hands the record the target alone, so the log should read "b". With the change, the record calls the override, which appends "a", and the inherited run() then calls the target, so the log reads "ab". If the override does not call the inherited run(), the log reads "a", as it does in Java.

As a second example, take a plain Thread built with a target that increments a counter from 0, and call run() on it directly without starting it. The present empty body leaves the counter at 0. The new body finds the target and calls it on the calling thread, so the counter becomes 1. Starting the same plain thread gives one execution of the target before and after the change, since the path through Thread::run() ends in the same call.

The obvious solution is to always give the record the Thread and keep the target in a field of Thread, but Thread has no such field and I want to leave its declaration alone. The record's own target member is the only place where the Runnable is kept. I therefore need a value for that member that leads to the thread's run() and still remembers the target.

A small file-local class, TargetHolder, does this. Its run() calls run() on the thread, which is virtual and so picks up an override, and it stores the given Runnable. Thread::run() looks at the record, recognises a TargetHolder through java_castPart, and runs the Runnable stored in it. Letting Thread::run() call the record's target without a holder would be shorter, but it would fix only direct calls to run() and leave the override skipped on start.

The holder keeps the thread as a raw pointer on purpose. The record already holds a counted reference to its owner for as long as the thread can run, and the record is what holds the holder. A counted pointer would add a second cycle through the thread and change its reference count for no benefit. With the raw pointer, a thread with a target has the same number of counted references as before: the record's owner reference counts the thread once, and the target is counted once, now by the holder.

Allocation has to stay outside the pool lock. Object's operator new may merge queued counts, which can run destructors, and the runtime's rule is that it makes no object while holding one of its own locks. So initialiseTarget creates the Runnable for the record before it locks poolMutex. The local reference also lives past the locked block, so if constructing the record throws, the holder is released only after the lock is gone. The comment about counts never reaching zero under the lock therefore remains accurate, with its wording adjusted.

Thread::run() reads the record under poolMutex, because the reclaiming of finished threads probably takes the target out of the record under that same mutex. It only copies the reference while locked and calls the target after unlocking. This matters because the target may create threads, join them or run for the whole life of the program. The local reference also keeps the target alive for the duration of the call.

Some cases lead straight back to the thread. A null target now means that the thread runs itself, so an override executes, and a plain thread finds no holder and does nothing. The two constructors without a target now pass null, so this rule is stated in one place. initialiseTarget is public, so a subclass could also pass itself as the target. Wrapping that in a holder would make the inherited run() call itself forever, so the thread goes into the record directly in that case too.

Another Thread as the target also works. If an outer thread is built with an inner one, the outer thread's inherited run() calls the inner thread's run(), which in turn reaches the inner thread's own target. Today, a plain inner thread used this way does nothing, because its run() is empty. If a thread has no record, or the record's target has already been released, Thread::run() finds nothing to call and simply returns.

One difference is noticeable to code that inspects the record: for a thread with a target, the record's target member now names the holder instead of the given Runnable. I should check that nothing in ThreadImp compares that member with the Runnable passed in. Its documented role is only to be run and released, so this is probably safe. The holder also gets a class identity of its own through TOLV_CLASS, under a name that should not clash with another class.

Tests should pin down the order "ab" for an override that calls the inherited run(), and the target being left alone when the override does not call it. They should also cover a direct run() on a plain thread with a target, a null target with an overriding subclass, and one thread used as another's target. It is also worth checking that the target is destroyed once a finished thread has been reclaimed and the last outside reference is dropped, since the holder now stands between the record and the target.

@@ -5,6 +5,9 @@
  * reclaimed by ThreadImp::destroyTerminatedThreads, which each new thread, tidyUpNormal and
  * iterateThreads call. The Thread destructor deletes its own record and keeps numTerminatedThreads
  * in step.
+ *
+ * As in Java, a started thread runs its own run(), and the inherited run() hands over to the target
+ * given at construction. Thread has no field for that target: a TargetHolder in the record keeps it.
  */
 #include "java/lang/Thread.h"
 #include "BuildConstants.h"
@@ -26,6 +29,48 @@
     // started.
     bool aliveLocked(ThreadImp* record) { return record && record->started && !record->terminated; }
 
+    // What the record of a thread with a target runs. It calls the thread's own run(), so a subclass's
+    // override is the one executed, and it keeps the target for Thread::run to hand over to.
+    class TargetHolder : public Object, public virtual Runnable {
+    public:
+        // Not counted: the record that holds this object holds the thread as its owner already.
+        Thread* thread;
+        JavaPtr<Runnable, true> target;
+
+        TargetHolder(Thread* holdingThread, const JavaPtr<Runnable, true>& givenTarget)
+            : thread(holdingThread)
+            , target(givenTarget)
+        {
+        }
+
+        void run() override { thread->run(); }
+        TOLV_CLASS(TargetHolder, "java.lang.Thread$TargetHolder", Object, Runnable)
+    };
+
+    // What a new thread's record is to run. It may make an object, so the caller holds no runtime lock.
+    JavaPtr<Runnable, true> runnableFor(Thread* thread, const JavaPtr<Runnable, true>& target)
+    {
+        // With no target the Thread is its own Runnable, so a subclass's run() is the one called. A
+        // thread given itself as target is the same case: a holder would make Thread::run call itself
+        // without end.
+        Runnable* self = thread;
+        if (!target || target.get() == self)
+            return JavaPtr<Runnable, true>(self);
+        return JavaPtr<Runnable, true>(new TargetHolder(thread, target));
+    }
+
+    // The target a thread was given, or null when it has none or its record no longer holds it. The
+    // caller holds poolMutex; the answer is counted, so it can be run once the lock is released.
+    JavaPtr<Runnable, true> givenTargetLocked(ThreadImp* record)
+    {
+        if (!record)
+            return nullptr;
+        TargetHolder* holder = java_castPart<TargetHolder>(record->target.smart);
+        if (!holder)
+            return nullptr;
+        return holder->target;
+    }
+
 } // namespace
 
 Thread::~Thread()
@@ -48,15 +93,14 @@
 Thread* Thread::TOLVinvokeconstructor()
 {
     Object::TOLVinvokeconstructor();
-    // With no target the Thread is its own Runnable, so a subclass's run() is the one called.
-    initialiseTarget(JavaPtr<Runnable, true>(this), nullptr);
+    initialiseTarget(nullptr, nullptr);
     return this;
 }
 
 Thread* Thread::TOLVinvokeconstructor(JavaPtr<String, true> name)
 {
     Object::TOLVinvokeconstructor();
-    initialiseTarget(JavaPtr<Runnable, true>(this), name);
+    initialiseTarget(nullptr, name);
     return this;
 }
 
@@ -79,14 +123,17 @@
     priority = NORM_PRIORITY;
     // Reclaims finished threads first, so their slots are free for this one.
     ThreadImp::destroyTerminatedThreads();
+    // Made before the lock is taken, since making an object may run destructors. It is also released
+    // after the lock, should the record's construction fail.
+    JavaPtr<Runnable, true> recordTarget = runnableFor(this, target);
     int slot;
     {
         std::lock_guard<std::mutex> guard(ThreadImp::poolMutex);
         slot = findUnusedSlot();
         slotIndex = slot;
-        // The record's counts on this thread and its target never drop to zero here, so nothing is destroyed
-        // under the pool lock.
-        imp = new ThreadImp(target, slot, JavaPtr<Thread, true>(this));
+        // The record's counts on this thread and on what it runs never drop to zero here, so nothing is
+        // destroyed under the pool lock.
+        imp = new ThreadImp(recordTarget, slot, JavaPtr<Thread, true>(this));
         ThreadImpPool[slot] = imp;
     }
     // Built outside the lock. A thread in slot 3 without a given name is "Thread-3".
@@ -118,7 +165,19 @@
 
 void Thread::interrupt() { }
 
-void Thread::run() { }
+// Hands over to the target given at construction; a thread without one does nothing here. Runs on the
+// calling thread, whether that is the started thread, an override's call or a direct one.
+void Thread::run()
+{
+    JavaPtr<Runnable, true> target;
+    {
+        std::lock_guard<std::mutex> guard(ThreadImp::poolMutex);
+        target = givenTargetLocked(imp);
+    }
+    // Called without the lock: the target may make, join or outlast other threads.
+    if (target)
+        target->run();
+}
 
 void Thread::start()
 {
